The LOD plot labels at most top_labels markers and silently leaves out the rest, so a reader cannot tell whether other markers also reached the lowest threshold. When that limit leaves markers unlabelled, the picture should say how many and at which LOD.

The candidates for a label are collected in labelled and sorted with the peak first and the others by falling LOD. The vector is then cut with resize whenever it holds more than opt.top_labels entries. PlotOptions documents that limit as 10 by default, and the candidates as the markers at or above the lowest threshold, plus the peak. The cut leaves no trace in the SVG, so a plot with exactly ten strong markers and one with forty carry the same number of labels. The reader has to count circles above the threshold line to notice the difference.

Raising the limit would only crowd the picture and move the same problem to a larger number. I prefer to keep the limit and state what it hides. The size of labelled before the cut minus its size afterwards is exactly that number, so I take it around the existing resize and don't compare LOD scores a second time. The text also names lowest, the LOD that the candidates are measured against, written with number_text. It is right-aligned, small and grey, and its baseline lies just above top. The marker labels are probably all kept below top, so it should not collide with them, but that is worth checking against the placement code.

With 14 candidates and top_labels at 10, the present code writes ten labels and nothing about the other four. The new code writes the same ten labels and adds "not labelled: 4 markers at or above LOD 2" when the lowest threshold is 2. With 11 candidates the text uses the singular, "1 marker". With 10 or fewer there is no cut, the count is 0 and no text appears.

A top_labels of 0 still keeps one label because of the std::max, so three candidates give a count of 2; subtracting opt.top_labels directly would wrongly give 3. A plot without any analysed marker has no candidates and shows only its existing message. The text has its own class, so a test can find it separately from the peak and top-marker labels. Tests should pin down the plural and singular wording, its absence exactly at the limit, and the zero limit.

@@ -293,7 +293,10 @@
     if ((a.first == peak) != (b.first == peak)) return a.first == peak;
     return a.first->lod > b.first->lod;
   });
+  // How many the limit leaves without a label: written above the plot below.
+  const std::size_t candidates = labelled.size();
   if (labelled.size() > opt.top_labels) labelled.resize(std::max<std::size_t>(opt.top_labels, 1));
+  const std::size_t unlabelled = candidates - labelled.size();
   for (const auto& [pt, pp] : labelled) {
     const double px = X(*pp, pt->x), py = Y(pt->lod);
     const bool right_side = px > left + plot_w * 0.75;
@@ -319,6 +322,14 @@
          "\"" + (pt == peak ? " font-weight=\"bold\"" : "") + " stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">" +
          text + "</text>\n";
   }
+  // The markers left out by opt.top_labels, counted at the right end above
+  // the plot area, so that the labels are not taken for the whole list.
+  if (unlabelled > 0) {
+    const std::string count = std::to_string(unlabelled) + (unlabelled == 1 ? " marker" : " markers");
+    s += "<text class=\"unlabelled\" x=\"" + fmt(W - right) + "\" y=\"" + fmt(top - 8) +
+         "\" text-anchor=\"end\" font-size=\"10\" fill=\"#606060\">not labelled: " + count +
+         " at or above LOD " + number_text(lowest) + "</text>\n";
+  }
   if (panels.empty())
     s += "<text x=\"" + fmt(left + plot_w / 2) + "\" y=\"" + fmt(top + plot_h / 2) +
          "\" text-anchor=\"middle\">no marker analysed</text>\n";
